The drag tests of the main window note which action the file list answers when a drag enters and when it drops, but for the move in between they only note whether it was accepted. A list that offered to move the files while the pointer hovers would go unnoticed, although the dragged files must stay where they are. Please have the tests check the hover answer too, for link, copy and refused drags. Also cover Ctrl and Alt, sources that offer only link or only copy, and hovering at several points of a list that already has a row.

The drag tests go through a helper that sends an enter, one move and a drop to the list's viewport and fills a `DragOutcome`. For the enter and the drop that struct holds both an accept flag and the action answered. For the move it holds only `moveAccepted`. The action is already in the `QDragMoveEvent` when `sendEvent` returns, but the helper reads `isAccepted()` and lets the rest go.

That matters because the action is the dangerous half of the answer. The list must never answer with the move action, since a source or platform that settles on a move may take the files away from their place. The comment in the Shift case already says that the platform may settle on a proposed move whatever the list answers. While the pointer hovers, the latest answer is the one given to the move event, so this is the phase that should not be left unchecked.

A concrete input shows the gap. Take a drag of `a.txt` from a source that offers `Qt::CopyAction | Qt::MoveAction`. Today the test compares `enterAction` and `dropAction` with `Qt::CopyAction` and expects one row. If the list answered the hover with `Qt::MoveAction`, `moveAccepted` would be true, both comparisons would still hold and the test would pass. With a recorded `moveAction` compared with `Qt::CopyAction`, the same fault makes the test fail.

The smallest fitting step is a `moveAction` member beside `moveAccepted`, with `Qt::IgnoreAction` as its default like the other two actions, filled from `move.dropAction()`. I considered folding acceptance and action into one value that reads `Qt::IgnoreAction` when the move is refused. That would hide an event that is accepted with no action, so the existing checks on `moveAccepted` would become slightly weaker. Keeping two separate members leaves them exactly as strict as they are.

For refused drags I look at the flag and not at the action. A Qt drop event starts out with the action it proposes, so a refused event may still carry that proposal, and nothing obliges the list to overwrite it. The Shift drag and the drag from a source that offers only `Qt::MoveAction` therefore get `EXPECT_FALSE(outcome.moveAccepted)` between their existing enter and drop checks. Together the three flags say that such a drag is refused in every phase.

The drop test with mixed URIs already expects `Qt::LinkAction` on enter and on drop, and it expects the move to be accepted. Comparing `moveAction` with `Qt::LinkAction` there completes the set for the ordinary case. The copy case gets the matching comparison with `Qt::CopyAction`. Neither test needs a different setup, because the helper's signature stays the same and only its outcome carries more.

The modifiers deserve a case of their own. Shift is tested because it proposes a move, but Ctrl and Alt also change what Qt proposes: copy for Ctrl and link for Alt. The declared rule in `FileDropAction` depends only on the allowed actions: link where the source allows it, otherwise copy. So with every action on offer, both keys should still end in `Qt::LinkAction`, and Ctrl on a source without link should end in `Qt::CopyAction`.

Sources with a single action belong in the same table. With only `Qt::LinkAction` on offer the answer is link, and with only `Qt::CopyAction` it is copy. I leave out a source that offers link and move without copy. When copy is not allowed, Qt proposes move before link, and whether the list then refuses the drag or answers link depends on how its event filter weighs the proposal. That still has to be checked before a test can claim either result.

A table with one loop suits this better than five tests, because each case asks the same questions: accepted three times, the same action three times, one row afterwards. The loop lists an empty `FileRows()` before each drag, as the copy and move-only cases already do, so the row count of one belongs to that drag alone. `SCOPED_TRACE` with a short description of the drag tells which entry failed.

The helper sends its single move at one point, so it cannot tell whether the answer varies across the viewport. A tree view normally has opinions of its own about drops on rows. The list's `AnswerDragOver` takes only the allowed actions and no position, so the answer should be the same everywhere. I pin that down with a separate test that sends moves at the top left, the centre and the bottom right while one row is already listed. Extending the helper with a list of points would burden all the calls that need only one.

That test builds its events directly, since it must look at the rows between the moves and the drop. It lists `a.txt`, enters with `b.txt`, expects `Qt::LinkAction` at each point, and then expects the column still to hold only `a.txt`, because hovering delivers nothing. The final drop adds `b.txt`, giving `a.txt` and `b.txt` in that order. This also shows that the earlier moves did not use up what the enter collected. The failure message prints the coordinates of the point.

The new expectations rest on the list's declared contract, and I expect the present program to meet them. The one inference is that the event filter writes the result of `AnswerDragOver` into the move event as it does for the enter and the drop, which is probably so given that all three calls return a `Qt::DropAction`. No program code has to change, and no existing check is dropped or relaxed. The types used are ones these tests already work with, so no new include is needed.

@@ -67,6 +67,7 @@
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
     bool moveAccepted = false;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     bool dropAccepted = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
   };
@@ -109,6 +110,8 @@
     QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(Viewport(), &move);
     outcome.moveAccepted = move.isAccepted();
+    // While the pointer hovers, this is the answer the source and the platform go by.
+    outcome.moveAction = move.dropAction();
     // QDropEvent takes a QPointF, where the enter and move events take a QPoint.
     QDropEvent drop(QPointF(at), allowed, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(Viewport(), &drop);
@@ -242,6 +245,7 @@
   // Given copy, move and link, the list answers with a link, since the files stay where they are.
   EXPECT_EQ(outcome.enterAction, Qt::LinkAction);
   EXPECT_TRUE(outcome.moveAccepted);
+  EXPECT_EQ(outcome.moveAction, Qt::LinkAction);
   EXPECT_TRUE(outcome.dropAccepted);
   EXPECT_EQ(outcome.dropAction, Qt::LinkAction);
 
@@ -334,6 +338,7 @@
   // list answers (a Wayland compositor does): refused whole.
   DragOutcome outcome = Drag(list, kEveryAction, Qt::ShiftModifier);
   EXPECT_FALSE(outcome.enterAccepted);
+  EXPECT_FALSE(outcome.moveAccepted);
   EXPECT_FALSE(outcome.dropAccepted);
   EXPECT_EQ(window.Model()->rowCount(), 0);
   // It is refused even when link is not offered and copy is, as long as Shift proposes the move.
@@ -350,6 +355,7 @@
   // in place.
   outcome = Drag(list, Qt::CopyAction | Qt::MoveAction);
   EXPECT_EQ(outcome.enterAction, Qt::CopyAction);
+  EXPECT_EQ(outcome.moveAction, Qt::CopyAction);
   EXPECT_EQ(outcome.dropAction, Qt::CopyAction);
   EXPECT_EQ(window.Model()->rowCount(), 1);
   // A source that only offers a move cannot drop here.
@@ -358,8 +364,70 @@
   // dropped.
   outcome = Drag(list, Qt::MoveAction);
   EXPECT_FALSE(outcome.enterAccepted);
+  EXPECT_FALSE(outcome.moveAccepted);
   EXPECT_FALSE(outcome.dropAccepted);
   EXPECT_EQ(window.Model()->rowCount(), 0);
+}
+
+TEST_F(MainWindow, OneAnswerHoldsForTheWholeDragWhateverIsOfferedOrPressed) {
+  TempDir dir;
+  dir.Write("a.txt");
+  const QByteArray list = FileUri(dir.BytesOf("a.txt")) + "\r\n";
+  struct Case {
+    const char* drag;
+    Qt::DropActions allowed;
+    Qt::KeyboardModifiers modifiers;
+    Qt::DropAction answer;
+  };
+  // Ctrl proposes a copy and Alt a link; the answer follows what the source allows, link first.
+  const std::vector<Case> cases = {
+      {"every action, Ctrl", kEveryAction, Qt::ControlModifier, Qt::LinkAction},
+      {"every action, Alt", kEveryAction, Qt::AltModifier, Qt::LinkAction},
+      {"link only", Qt::LinkAction, Qt::NoModifier, Qt::LinkAction},
+      {"copy only", Qt::CopyAction, Qt::NoModifier, Qt::CopyAction},
+      {"copy and move, Ctrl", Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier,
+       Qt::CopyAction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    // Starts from an empty list, so the one row at the end comes from this drag.
+    window.Dialog().ListRows(FileRows());
+    const DragOutcome outcome = Drag(list, c.allowed, c.modifiers);
+    EXPECT_TRUE(outcome.enterAccepted);
+    EXPECT_EQ(outcome.enterAction, c.answer);
+    EXPECT_TRUE(outcome.moveAccepted);
+    EXPECT_EQ(outcome.moveAction, c.answer);
+    EXPECT_TRUE(outcome.dropAccepted);
+    EXPECT_EQ(outcome.dropAction, c.answer);
+    EXPECT_EQ(window.Model()->rowCount(), 1);
+  }
+}
+
+TEST_F(MainWindow, HoveringIsAnsweredAlikeAllOverTheListAndDeliversNothing) {
+  TempDir dir;
+  dir.Write("a.txt");
+  dir.Write("b.txt");
+  // One row is listed already, so the list has both a row and empty space.
+  window.DropFiles({dir.PathOf("a.txt")});
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"), FileUri(dir.BytesOf("b.txt")) + "\r\n");
+  const QRect area = Viewport()->rect();
+  QDragEnterEvent enter(area.topLeft(), kEveryAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Viewport(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+    QDragMoveEvent move(at, kEveryAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Viewport(), &move);
+    EXPECT_TRUE(move.isAccepted()) << at.x() << ", " << at.y();
+    EXPECT_EQ(move.dropAction(), Qt::LinkAction) << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(Column(kOldNameColumn), (std::vector<std::u16string>{u"a.txt"}));
+
+  // The moves have not used up what the enter collected: the drop still adds the file.
+  QDropEvent drop(QPointF(area.center()), kEveryAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Viewport(), &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(Column(kOldNameColumn), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
 }
 
 TEST_F(MainWindow, MessageOfARefusedDropComesAfterTheDropHasBeenAnswered) {
